The contact list in the mail import's picker can only be read in the order in which the address book delivers its entries. Somebody who wants to go through the contacts by name, by e-mail address or by address book has no way to arrange them, which is tedious in a large book.

Clicking a column heading should sort the list by that column, ignoring letter case and keeping empty cells at the end. A second click should reverse the order, and a third should restore the original one. The picked entries must still be returned in the address book's order.

The constructor fills m_list with one row per contact, in the order of the contacts array, and calls setSortingEnabled(false). That call also leaves the headings unclickable, so the three columns Name, E-mail Address and Address Book only serve as labels. The order in which the library hands over the contacts is the only order the user gets.

Turning that false into true looks like the obvious answer, but it has three drawbacks. The list would sort itself as soon as sorting is enabled, so the window would no longer open in the book's order. The default comparison of QTreeWidgetItem would put empty cells first in an ascending sort. And once a column had been sorted, the tree widget would offer no way back, because its model ignores a sort request for column -1.

I therefore keep the list's own sorting off and handle the heading clicks myself. The header gets setSectionsClickable(true), and this has to come after setSortingEnabled(false), because that call switches clicking off. A handler on QHeaderView::sectionClicked then decides what each click means.

The handler needs two pieces of state: the column sorted by, or -1 for none, and the direction. The class declaration should not change for this, and nothing else needs these values, so a mutable lambda holds them in its captures. A click on a new column starts at ascending, a second click on the same column goes to descending, and a third sets the column back to -1. The next click after that starts at ascending again, since no real column equals -1.

The header also flips its own sort indicator when a section is clicked. I don't want to derive my state from that, because it knows only two directions and starts from its own default. A small function, sortRows, receives the column and direction from the handler, shows or hides the indicator and calls sortItems, which sets the indicator to the same values. The arrow and the row order therefore agree after each click.

The comparison belongs in the row, because QTreeWidgetItem::operator< is the hook that sortItems uses. I introduce a row class, ContactRow, which takes a contact and its index, fills the three cells through utf8 and stores the index under Qt::UserRole in column 0, exactly where the present loop stores it. When the sort indicator is shown, it compares the texts of the indicated column; otherwise it compares the indexes. Restoring the book's order is then just an ascending sort with the indicator hidden.

Both texts are case-folded and then passed to QString::localeAwareCompare. Folding first makes the result ignore letter case regardless of which collation backend Qt uses, and the locale-aware comparison places accented names where the user's locale expects them. A plain case-insensitive compare would be simpler, but it orders by code point and would put a name starting with an accented letter after Z.

Descending order needs care, because for it Qt calls operator< with the operands swapped instead of using a separate comparison. Without a correction, empty cells would move to the top and equal texts would appear in reverse book order. The operator therefore checks the indicator's direction and inverts those two decisions when it is descending. As a result, empty cells come last in both directions, and rows with equal text keep the book's order in both.

Take four contacts named "bob", "Alice", a null name and "alice", with indexes 0 to 3. Today the rows stand as 0, 1, 2, 3, and nothing the user does in the window rearranges them. With the new code, the first click on Name gives 1, 3, 0, 2: the two Alices tie after folding and stay in book order, then comes "bob", and the empty name is last. The second click gives 0, 1, 3, 2, and the third brings back 0, 1, 2, 3.

Picked has to change along with this. It walks the rows from top to bottom and collects their stored indexes, which matches the book's order only while the rows are never rearranged. The class declaration promises indexes in the book's order, and an existing test expects exactly {0, 4, 5} from it. In the example above, picking "bob" and "alice" under the ascending sort would give {3, 0} from the plain walk. Sorting the collected vector gives {0, 3}, which is also what the same picks give today.

This matters most in Pick, which drops whatever exceeds capacity. With those two picks and room for one, an unsorted result would write index 3, while the sorted one writes index 0, as it does now. The library passes a capacity equal to count, so nothing is normally dropped, but the comment there speaks of list order, and that now has to say the book's order. Letting the result follow the displayed order instead would change what the import receives depending on how somebody happened to look at the list.

Selection and hidden rows should survive a sort without extra code. The tree widget's sort is a layout change that carries its persistent indexes along, and both the selection model and the hidden-row set rely on those. An entry picked before a sort therefore stays picked, and a row that the search hides stays hidden. The set of picks does not change either, so the count and the OK button need no refresh.

A clickable heading does not reveal that a third click restores the original order, so each column heading gets a tooltip describing the three steps. The window still opens unsorted and without an arrow, which means that anyone who never touches a heading sees the same rows as before. The comment at the top of the file also has to say that sorting leaves the mapping intact, and that the result follows the book.

A test can emit sectionClicked on the list's header and read the rows' texts after one, two and three clicks, with names that differ only in case and one null name among the contacts. It should also click a second column while the first is descending and expect an ascending sort. Finally, it should select rows, sort, and check that Picked returns the same ascending indexes as before, including a pick that the search has hidden. Accented names are better left out of exact expectations, because their place depends on the locale.

@@ -1,9 +1,10 @@
 /*
  * Shows the mail client's contacts in a searchable list and returns the ones picked as indexes
  * into the caller's array. Pick is the callback given to the mail book library; it runs the dialog
- * modally and copies out the result. Each row carries its contact's index, so hiding rows through
- * the search does not disturb the mapping. The selection is the only record of what is picked: the
- * count, the OK button and the result all come from it through Picked.
+ * modally and copies out the result. Each row carries its contact's index, so neither hiding rows
+ * through the search nor sorting them by a column disturbs the mapping, and the result is in the
+ * book's order however the rows are sorted. The selection is the only record of what is picked:
+ * the count, the OK button and the result all come from it through Picked.
  */
 #include "gui/mailimport/MailPickerDlg.h"
 
@@ -19,11 +20,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane::gui {
 
 namespace {
 // The contacts' texts are UTF-8 (vCard and Thunderbird books keep them so).
 QString utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// One contact's row, with the order it takes among the others.
+class ContactRow : public QTreeWidgetItem {
+public:
+    // The index into the caller's array travels with the row; Picked reads it back from the same
+    // column and role.
+    ContactRow(const MAILBOOK_Contact& contact, int index)
+        : QTreeWidgetItem({utf8(contact.name), utf8(contact.email), utf8(contact.book)}) {
+        setData(0, Qt::UserRole, index);
+    }
+
+    // Compares the column under the sort indicator in any case, or the indexes while no indicator
+    // is shown. For a descending sort the list calls this with the operands swapped; the checks on
+    // descending undo that, so that empty cells come last and equal texts keep the book's order in
+    // both directions.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (header->isSortIndicatorShown()) {
+            const int column = header->sortIndicatorSection();
+            const QString left = text(column).toCaseFolded();
+            const QString right = other.text(column).toCaseFolded();
+            if (left.isEmpty() != right.isEmpty())
+                return left.isEmpty() == descending;
+            const int result = QString::localeAwareCompare(left, right);
+            if (result != 0)
+                return result < 0;
+        }
+        const int leftIndex = data(0, Qt::UserRole).toInt();
+        const int rightIndex = other.data(0, Qt::UserRole).toInt();
+        return descending ? leftIndex > rightIndex : leftIndex < rightIndex;
+    }
+};
+
+// Sorts the rows by column; -1 puts them back in the book's order.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    const bool sorted = column >= 0;
+    // Set before sorting, since ContactRow looks at it to choose what to compare.
+    list->header()->setSortIndicatorShown(sorted);
+    list->sortItems(sorted ? column : 0, sorted ? order : Qt::AscendingOrder);
+}
 }  // namespace
 
 // The texts are copied into the rows and the array is not kept. A null text shows as an empty
@@ -49,14 +93,15 @@
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The list's own sorting stays off, as it has no way back to the book's order; the clicks on
+    // the headings are handled below. They are enabled after this call, which disables them.
     m_list->setSortingEnabled(false);
-    for (int i = 0; i < count; ++i) {
-        auto* item = new QTreeWidgetItem({utf8(contacts[i].name), utf8(contacts[i].email), utf8(contacts[i].book)});
-        // The index into contacts travels with the row; Picked reads it back from the same column
-        // and role.
-        item->setData(0, Qt::UserRole, i);
-        m_list->addTopLevelItem(item);
-    }
+    m_list->header()->setSectionsClickable(true);
+    for (int column = 0; column < m_list->columnCount(); ++column)
+        m_list->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort, again to reverse, a third time for the original order"));
+    for (int i = 0; i < count; ++i)
+        m_list->addTopLevelItem(new ContactRow(contacts[i], i));
     m_list->header()->resizeSection(0, 200);
     m_list->header()->resizeSection(1, 220);
     layout->addWidget(m_list);
@@ -77,6 +122,20 @@
     m_list->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &CMailPickerDlg::Filter);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CMailPickerDlg::UpdateCount);
+    // Clicks on one heading go through ascending, descending and the book's order; a click on
+    // another heading starts at ascending.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                sortRows(m_list, sorted, order);
+            });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double click with Ctrl held can toggle the row off, so it is selected again before
         // closing. Other rows already selected are returned too.
@@ -129,12 +188,14 @@
 }
 
 // Walks the rows instead of calling selectedItems(), which leaves out hidden items. The result is
-// in list order, not the order of clicking.
+// in the book's order, not the order of clicking or the one the list is sorted in.
 std::vector<int> CMailPickerDlg::Picked() const {
     std::vector<int> out;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         if (m_list->topLevelItem(i)->isSelected())
             out.push_back(m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    // The rows may be sorted by a column, so their indexes need not ascend.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -147,7 +208,7 @@
         return -1;
     int n = 0;
     // Picks beyond capacity are dropped: with five picked and room for three, the first three in
-    // list order are written and 3 is returned.
+    // the book's order are written and 3 is returned.
     for (int index : dlg.Picked())
         if (n < capacity)
             picks[n++] = index;
